The reader's tests feed it almost only from a VideoCapture, though it also takes frames from any callable source, such as a folder's photos. Three promises go unchecked for such sources. Frames must come out in order and then end, at several read-ahead depths. Frames before one of another size must still arrive, with that size reported afterwards. A read that throws must reach the loop with its own message, after the frames read before it. Stopping a source that never ends should be covered too. Without these checks, a run could lose frames or treat a failure as a normal end.

ReadStage has two constructors. One takes a FrameRead, a callable that fills a frame and returns false at the end, and the other wraps a cv::VideoCapture in such a callable. The order test, the size test and the last block of the stop test all build the reader from a capture. The general form is therefore only exercised through cap.read, which gives frames of one size in these tests and then returns false.

That matters because a movie is the tamest source there is. The header names a folder's photos as the other kind, and photos can differ in size from one to the next or fail to load halfway through. ReadStage promises something for both cases: a frame of another size ends the source, and next() rethrows what a read threw. The lossless movies these tests write cannot easily produce either event in the middle of a sequence.

The size test shows the gap most clearly. It opens a movie of 64 by 48 frames with a reader that wants 32 by 48, so the very first frame is wrong. One call to next() returns false and changed_size() is 64 by 48. Nothing there says what happens to good frames already decoded when the wrong one turns up. An implementation that dropped the queued frames as soon as the size changed would pass.

A concrete input makes the difference visible. I take eight numbered frames and make the one at index 5 a 32 by 48 picture, then ask the reader for 64 by 48. The new case expects frames 0 to 4 to come out intact, then false, with changed_size() equal to 32 by 48. A further call must also return false, even though frames 6 and 7 have the right size, because the odd frame ends the source instead of being skipped.

The failure case is the one I care about most. The reading happens on the reader's thread, so an exception has to be stored there and thrown again in next(). If that hand-over broke quietly, the loop would see false and take it for the normal end, and a run would produce a short result that looks complete. The test must therefore distinguish a throw from a false return, and it must check the message as well.

For that case I use a source that gives six numbered frames and throws a std::runtime_error on the seventh read. The test expects all six frames first and then the exception with its exact text. With a depth of 1, the thread cannot reach the failing read before the loop has taken some frames. With a depth of 10, all six frames fit in the queue, so the failure may already be recorded before the loop asks for frame 0. The result has to be the same in both situations.

I expect this to hold with the program as it stands. The header says that the failure is set before the decoded queue closes and is read by next() once it is closed, and BoundedQueue drains what is left after closing. The body of next() probably pops first and looks at the failure only when nothing comes out, and the new case pins exactly that order. I do not check a second call after the exception, because the header does not say whether it would throw again.

The sources themselves should be small and deterministic. One helper, source_of, returns a FrameRead that copies a vector's frames into whatever storage it is given and then returns false. Copying matters: assigning the cv::Mat instead would share pixels with the expected frames, and the reader could later decode into them once they are recycled. The position lives inside the callable, so each copy of an unused source starts again at frame 0.

The failing source can then wrap that helper and throw where the helper would report the end. I considered writing damaged image files and reading a real folder, but that would test the code that loads photos, and the message would depend on a decoder. A plain callable puts the event at a chosen frame, needs no file and keeps the check on the reader alone.

Three cases now need the same loop, which takes a number of frames, compares each with the expected one and hands it back. I move that loop out of the order test into expect_first_frames, with the count as a parameter. The order test passes the full size, the size test passes 5, and the failure test passes all six. The comparisons and their frame messages stay as they are, so the movie case loses no check.

The order test keeps its 40 frames and its movie, and gains a pass over a callable source at depths 1, 2 and 50. The first is the depth the program uses by default. The last is larger than the sequence, so the whole source may be read before the loop takes anything. In each pass, all 40 frames must match, next() must return false twice, and changed_size() must be empty.

Stopping deserves a case as well, because the existing block relies on a movie of finite length. I use a source that always returns true and counts its calls. After one next() and a stop(), the count may be at most 1 + read_depth + 2, which is 4 with the present read_depth of 1. That is the same allowance the movie case already makes for the queued frame, the one being pushed and the one read since.

The counter can be a plain int. Only the reader's thread touches it until stop() returns, and the header says that stop() returns once that thread has ended, so the test reads it safely afterwards. It is declared before the reader, so it also outlives the thread if an assertion leaves the block early. After stop(), next() must return false and the count must not change, which shows that the source really belongs to its owner again.

For the same reason, changed_size() is only read after next() has returned false or thrown, never while frames are still arriving, since the thread may be setting it. The only new include is stdexcept, for the exception type. The comment at the top of the file should also say that failures reach the caller with their reason, because that is now checked on the reading side too. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The run's stages: the queue that joins them, the reader ahead of the loop and the
 // encoder behind it. Frames come out, and go in, in order; a frame handed over is
-// never written while its holder keeps it; every way of stopping is clean.
+// never written while its holder keeps it; a failure reaches the caller with its
+// reason; every way of stopping is clean.
 
 #include "frame_pipeline.hpp"
 #include "test_checks.hpp"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,29 @@
     const std::string path = fresh_work_dir("engine_frame_pipeline_" + test) + "/in.avi";
     write_lossless_movie(path, frames);
     return path;
+}
+
+// A source that is no movie, as a folder's photos are: copies `frames`, which must
+// outlive it, in order into the storage it is given, then ends.
+FrameRead source_of(const std::vector<cv::Mat>& frames)
+{
+    return [&frames, at = std::size_t(0)](cv::Mat& frame) mutable {
+        if (at == frames.size())
+            return false;
+        frames[at++].copyTo(frame);
+        return true;
+    };
+}
+
+// The reader's next `count` frames are the first of `frames`; each is handed back.
+void expect_first_frames(ReadStage& reader, const std::vector<cv::Mat>& frames, std::size_t count)
+{
+    cv::Mat im;
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(reader.next(im)) << "frame " << i;
+        ASSERT_TRUE(same_image(im, frames[i])) << "frame " << i;
+        reader.recycle(std::move(im));
+    }
 }
 
 TEST(BoundedQueue, HandsItemsOverInOrderAndWaitsForRoom)
@@ -88,17 +113,24 @@
 TEST(ReadStage, GivesEveryFrameInOrderThenTheEnd)
 {
     const std::vector<cv::Mat> frames = numbered_frames(40);
-    cv::VideoCapture cap(movie_of("order", frames), cv::CAP_FFMPEG);
-    ReadStage reader(cap, size);
-    cv::Mat im;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        ASSERT_TRUE(reader.next(im)) << "frame " << i;
-        ASSERT_TRUE(same_image(im, frames[i])) << "frame " << i;
-        reader.recycle(std::move(im));
-    }
-    EXPECT_FALSE(reader.next(im));
-    EXPECT_FALSE(reader.next(im));
-    EXPECT_TRUE(reader.changed_size().empty());
+    const auto expect_all_then_the_end = [&frames](ReadStage& reader) {
+        expect_first_frames(reader, frames, frames.size());
+        cv::Mat im;
+        EXPECT_FALSE(reader.next(im));
+        EXPECT_FALSE(reader.next(im));
+        EXPECT_TRUE(reader.changed_size().empty());
+    };
+    {
+        SCOPED_TRACE("a movie");
+        cv::VideoCapture cap(movie_of("order", frames), cv::CAP_FFMPEG);
+        ReadStage reader(cap, size);
+        expect_all_then_the_end(reader);
+    }
+    for (const int depth : {1, 2, 50}) {
+        SCOPED_TRACE("a source that is no movie, depth " + std::to_string(depth));
+        ReadStage reader(source_of(frames), size, depth);
+        expect_all_then_the_end(reader);
+    }
 }
 
 // Frames the loop keeps (the history) are never decoded into; those it hands back are.
@@ -130,11 +162,25 @@
 TEST(ReadStage, AFrameOfAnotherSizeEndsTheSource)
 {
     std::vector<cv::Mat> frames = numbered_frames(8);
-    cv::VideoCapture cap(movie_of("size", frames), cv::CAP_FFMPEG);
-    ReadStage reader(cap, cv::Size(32, 48));
-    cv::Mat im;
-    EXPECT_FALSE(reader.next(im));
-    EXPECT_EQ(reader.changed_size(), size);
+    const cv::Size other(32, 48);
+    {
+        SCOPED_TRACE("at the first frame");
+        cv::VideoCapture cap(movie_of("size", frames), cv::CAP_FFMPEG);
+        ReadStage reader(cap, other);
+        cv::Mat im;
+        EXPECT_FALSE(reader.next(im));
+        EXPECT_EQ(reader.changed_size(), size);
+    }
+    {
+        SCOPED_TRACE("between frames of the size asked for");
+        frames[5] = cv::Mat(other, CV_8UC3, cv::Scalar::all(90));
+        ReadStage reader(source_of(frames), size);
+        expect_first_frames(reader, frames, 5);
+        cv::Mat im;
+        EXPECT_FALSE(reader.next(im));
+        EXPECT_EQ(reader.changed_size(), other);
+        EXPECT_FALSE(reader.next(im)) << "no frame behind it comes";
+    }
 }
 
 TEST(ReadStage, StopsCleanlyInTheMiddleAndBeforeAnyRead)
@@ -168,6 +214,23 @@
         EXPECT_GE(at, 1u);
         EXPECT_LE(at, std::size_t(1 + read_depth + 2)) << "the queue's frames, the one being pushed, the one read since";
     }
+    {
+        // A source without end stops as well, and is not called again afterwards.
+        int reads = 0;  // the reader's thread's alone until stop() returns
+        const FrameRead endless = [&](cv::Mat& frame) {
+            ++reads;
+            frames[0].copyTo(frame);
+            return true;
+        };
+        ReadStage reader(endless, size);
+        cv::Mat im;
+        ASSERT_TRUE(reader.next(im));
+        reader.stop();
+        const int reads_at_stop = reads;
+        EXPECT_LE(reads_at_stop, 1 + read_depth + 2) << "no further ahead than in a movie";
+        EXPECT_FALSE(reader.next(im));
+        EXPECT_EQ(reads, reads_at_stop);
+    }
 }
 
 TEST(ReadStage, AnUnopenedSourceEndsAtOnce)
@@ -176,6 +239,30 @@
     ReadStage reader(cap, size);
     cv::Mat im;
     EXPECT_FALSE(reader.next(im));
+}
+
+// What a read threw reaches the loop once the frames read before it are handed out,
+// however far ahead the reader was, and never passes for the end of the source.
+TEST(ReadStage, AFailedReadComesBackWithItsReasonAfterTheFramesBeforeIt)
+{
+    const std::vector<cv::Mat> frames = numbered_frames(6);
+    const FrameRead failing = [source = source_of(frames)](cv::Mat& frame) {
+        if (source(frame))
+            return true;
+        throw std::runtime_error("the seventh photo can't be read");
+    };
+    for (const int depth : {1, 10}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        ReadStage reader(failing, size, depth);
+        expect_first_frames(reader, frames, frames.size());
+        cv::Mat im;
+        try {
+            reader.next(im);
+            FAIL() << "a failed read passed for the end of the source";
+        } catch (const std::runtime_error& failure) {
+            EXPECT_STREQ(failure.what(), "the seventh photo can't be read");
+        }
+    }
 }
 
 // The encoder's copy is made before write() returns: the caller may write the same
